The class check benchmarks exist to show how a run grows at 1, 2 and 4 times the school's size, but their output gives only a total time per size. To see whether the checks grow faster than the school, one has to divide by hand, and the result is hard to hold against the reading floor. I want the runs and the floors to report the school's number of classes, the time per class and a linear fit over the sizes. A run that reports failure should show as an error, since its time proves nothing.

The four benchmarks are registered with Arg(1), Arg(2) and Arg(4), and the argument goes to LargeVocationalCollegeInstallation as the scale. The output for each of the two class check benchmarks is therefore three rows with a time in milliseconds each, and the argument in the name is the only hint of how much work each row stands for. The floors add a counter called values, but that counts the column values read and says nothing about classes. The question these sizes are there to answer, whether the work grows with the school or faster, is left to whoever reads the table.

The natural measure for a class check run is the class. The support header of the large school describes 200 classes at scale 1 and says that a scale makes the school that many copies of the college, so I expect 200, 400 and 800. I don't want those products written into the benchmark, because they would go stale silently if the filled school changed. Counting the rows of Satz81 for the logged-in school is cheap. Satz81 is very probably the table with one row per class, since the program context ties it to the data of KLD323, the class survey.

The count goes through bench_support::RawConnection, which the floors already use for their own reading, with the same binding of the school number to ?1. It happens after the timing loop, so it costs the measured time nothing, and the connection is closed when the helper returns. I declare the school's QByteArray before the connection, so the statically bound text outlives the prepared statement.

From the count I derive three things. The first is a plain classes counter, which makes each row self-explanatory. The second is a per_class counter: a benchmark::Counter with kIsIterationInvariantRate and kInvert, which works out as time divided by classes times iterations. The third is SetComplexityN, which together with Complexity(benchmark::oN) on the registrations lets the library fit a line over the three sizes and print its coefficient and its RMS.

An example with assumed times shows the difference. Suppose a run takes 100 ms with 200 classes and 400 ms with 800. Today the output shows 100 ms and 400 ms, and the reader has to know the scale and do the division. With the new counters both rows show 500 microseconds per class, so the growth is linear at a glance. If the larger school took 1600 ms instead, its row would show 2 ms per class against 500 microseconds, and the RMS of the fit would rise as well.

I choose oN rather than the automatic choice of a curve. With only three sizes, an automatic fit could change its mind between two runs of the program because of noise, and then the coefficients would no longer be comparable. A fixed linear model always gives the same kind of number, and a poor fit shows in the RMS. The model has no constant term, so work that does not depend on the classes, such as loading the catalogue, also raises the RMS. That is why the per-class figure matters beside it: a fixed cost makes it fall with the size, while growth beyond linear makes it rise.

Neither of the two figures makes the other redundant. The fit takes the unit of the registration, milliseconds, so a coefficient per class can be a very small number, especially for the floors. The counter is printed with its own SI prefix and stays readable. On the other hand, the library's rate counters are based on CPU time unless real time is asked for, while the fit is given for both real and CPU time. Time spent waiting for the disk during the flush therefore does not appear in per_class, and the comment on the helper says that the figure is CPU time.

The floors get the same treatment, with the same count of classes and not with the rows they read. Using rows for the floor would give a figure in another unit, and the point of a floor is to be set against the run above it. With classes on both sides, the time per class of a run can be compared directly with the time per class of merely reading its rows. The values counter stays as it is.

The loop of the class checks also throws away the result of RunClassChecks. The frame's run is documented as returning false when a load or a write of the outcome failed. A run that ends at a failed load would be very quick, and dividing that time by the number of classes would give a flattering and meaningless figure. So the loop now looks at the result, calls SkipWithError and returns, in the same way the function already treats a school that could not be filled. A run that succeeds pays for one comparison of a bool.

If the classes cannot be counted, or there are none, the helper also ends in SkipWithError. The library needs a positive size for a fit, and a per-class time over zero classes has no meaning. Skipped runs don't take part in the fit, so a failure at one size doesn't distort the line through the others. When a filter leaves a single size, there is nothing to fit, and the counters still appear.

For anyone who reads the output by program, the names of the existing benchmarks do not change, nor do their arguments and unit. What is new is two counters per row and, for each benchmark, the additional entries for the fit and its RMS. A script that takes every entry for a measured run would have to pass over those two, which the library marks as aggregates in its JSON output.

There is no unit test to write for a benchmark, but a run of the program can settle the essentials. Every row should show a classes counter, and it should double from scale 1 to 2 and from 2 to 4 for both kinds of school. The run and its floor should agree on it at the same scale. It is also worth checking once that no class check row ends in the new error, because such a row would mean that the runs were already failing unnoticed.

@@ -7,6 +7,11 @@
 //
 // Beside them, the floor under any run: the rows the run reads, read by
 // prepared SELECTs in SQLite alone, with nothing converted, kept or checked.
+//
+// Runs and floors alike tell the classes of the school, the time per class
+// and a line fitted through the three sizes. A time per class that falls
+// with the size shows a fixed cost, one that rises shows work that grows
+// faster than the school; a high RMS of the fit can mean either.
 #include "core/App.h"
 #include "floors/RawConnection.h"
 #include "support/LargeVocationalCollege.h"
@@ -18,6 +23,36 @@
 
 using testing_support::LargeSchoolKind;
 
+// The classes the school keeps: its rows of Satz81; 0 when they could not
+// be counted.
+qint64 CountClasses(const testing_support::LargeVocationalCollegeInstallation& f)
+{
+    const QByteArray school = f.app.school.CurrentSchoolNumber.toUtf8();
+    bench_support::RawConnection raw(f.app.paths.SurveyDbPath);
+    sqlite3_stmt* st = raw.prepare(QStringLiteral("SELECT COUNT(*) FROM Satz81 WHERE zSNR = ?1"));
+    if (!st)
+        return 0;
+    sqlite3_bind_text(st, 1, school.constData(), static_cast<int>(school.size()), SQLITE_STATIC);
+    return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+}
+
+// What the growth of a benchmark is read from, told after its loop: the
+// classes of the school, the CPU time per class, and the size for the line
+// fitted through the runs.
+void TellGrowthByClasses(benchmark::State& state, const testing_support::LargeVocationalCollegeInstallation& f)
+{
+    const qint64 classes = CountClasses(f);
+    if (classes <= 0) {
+        state.SkipWithError("the classes of the school could not be counted");
+        return;
+    }
+    state.SetComplexityN(classes);
+    state.counters["classes"] = static_cast<double>(classes);
+    state.counters["per_class"] =
+        benchmark::Counter(static_cast<double>(classes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunClassChecksOf(benchmark::State& state, LargeSchoolKind kind)
 {
     testing_support::LargeVocationalCollegeInstallation f(kind, static_cast<int>(state.range(0)));
@@ -26,21 +61,29 @@
         return;
     }
     f.app.SurveyNumber = 4;
-    for (auto _ : state)
-        surveys::kld::checks::RunClassChecks(f.app, plausi::CheckRunMode::AllRecords);
+    for (auto _ : state) {
+        // A run that failed may have checked nothing: its time proves nothing.
+        if (!surveys::kld::checks::RunClassChecks(f.app, plausi::CheckRunMode::AllRecords)) {
+            state.SkipWithError("the class check run failed");
+            return;
+        }
+    }
+    TellGrowthByClasses(state, f);
 }
 
 void BM_ClassChecksOfALargeVocationalCollege(benchmark::State& state)
 {
     RunClassChecksOf(state, LargeSchoolKind::VocationalCollege);
 }
-BENCHMARK(BM_ClassChecksOfALargeVocationalCollege)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassChecksOfALargeVocationalCollege)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ClassChecksOfALargeComprehensiveSchool(benchmark::State& state)
 {
     RunClassChecksOf(state, LargeSchoolKind::ComprehensiveSchool);
 }
-BENCHMARK(BM_ClassChecksOfALargeComprehensiveSchool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassChecksOfALargeComprehensiveSchool)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The rows a run of the main survey reads of the school, table by table.
 void ReadTheSameRowsAlone(benchmark::State& state, LargeSchoolKind kind)
@@ -94,19 +137,23 @@
         }
     }
     state.counters["values"] = static_cast<double>(values);
+    // By classes, not by rows: the floor is held against the run above it.
+    TellGrowthByClasses(state, f);
 }
 
 void BM_ReadingTheRowsOfTheVocationalCollegeAlone(benchmark::State& state)
 {
     ReadTheSameRowsAlone(state, LargeSchoolKind::VocationalCollege);
 }
-BENCHMARK(BM_ReadingTheRowsOfTheVocationalCollegeAlone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingTheRowsOfTheVocationalCollegeAlone)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingTheRowsOfTheComprehensiveSchoolAlone(benchmark::State& state)
 {
     ReadTheSameRowsAlone(state, LargeSchoolKind::ComprehensiveSchool);
 }
-BENCHMARK(BM_ReadingTheRowsOfTheComprehensiveSchoolAlone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingTheRowsOfTheComprehensiveSchoolAlone)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
